Blurring a greyscale image, with or without alpha, currently does nothing: blurimage leaves the destination untouched for one- and two-byte pixels. It should blur the grey value as it does colour and keep alpha unblurred, so that luminance images can be softened without being expanded first.

blurimage picks a blurtexture instance by radius and pixel size, but it only has branches for a bpp of 3 and 4. Any other size falls through, and dst keeps whatever it held before. That is a real gap, because imagedata defines one-byte luminance and two-byte luminance-alpha as ordinary plain formats, and the image blur in the shader code passes s.bpp straight through.

The dispatch alone cannot be extended, because blurrow assumes three colour channels. Both its edge lambda and its fast loop run c up to 3 and copy alpha only when BPP is 4. With BPP equal to 1, that would write three bytes per pixel while dst advances by one. I therefore derive the number of colour channels from BPP: one below three bytes, otherwise three. Any channel after those is alpha and is copied from the centre pixel. Expanding grey to RGB and back would also work, but it needs extra buffers and gains nothing. The count is a compile-time constant, so the loops stay fixed-size. For a BPP of 3 or 4 it is 3, which gives the same loops and the same alpha copy as today.

Take a flat two-byte image where every pixel is grey 200 and alpha 10. Today dst is not written at all. With the change, the grey result is 200, since the shift by 8 matches weights that sum to 256, and alpha is exactly 10. A one-byte image of 200 likewise gives 200, with no second byte written.

A test should use varying grey and compare it with the red channel of an RGB image holding the same values, for both radii. The image should be wide enough to reach the fast loop as well as the edge columns, and one case should have a nonzero margin. Varying alpha should come through unchanged. Callers that pass a bpp of 1 or 2 now get dst filled. Whether the image blur filters out grey images before this call still has to be checked.

@@ -203,11 +203,13 @@
     // When the image is too narrow for a fast range, both limits move to the end and every column
     // goes through edge.
     if(inner1 < inner0) inner1 = inner0 = w - margin;
+    // Colour channels: one for grey pixels, else three. A channel after them is alpha.
+    const int NC = BPP < 3 ? 1 : 3;
     // Edge columns: taps clamped to the image.
     auto edge = [&](int x) {
         int cols[K];
         for(int k = 0; k < K; k++) cols[k] = clampvalue(x + k - R, 0, w - 1) * BPP;
-        for(int c = 0; c < 3; c++)
+        for(int c = 0; c < NC; c++)
         {
             int sum = 0;
             for(int ky = 0; ky < K; ky++)
@@ -217,14 +219,14 @@
             dst[c] = uchar(sum >> 8);
         }
         // Alpha is copied from the centre pixel, not blurred.
-        if(BPP == 4) dst[3] = rows[R][x * BPP + 3];
+        if(BPP > NC) dst[NC] = rows[R][x * BPP + NC];
         dst += BPP;
     };
     for(; x < inner0; x++) edge(x);
     for(; x < inner1; x++)
     {
         int base = (x - R) * BPP;
-        for(int c = 0; c < 3; c++)
+        for(int c = 0; c < NC; c++)
         {
             int sum = 0;
             for(int ky = 0; ky < K; ky++)
@@ -234,7 +236,7 @@
             }
             dst[c] = uchar(sum >> 8);
         }
-        if(BPP == 4) dst[3] = rows[R][x * BPP + 3];
+        if(BPP > NC) dst[NC] = rows[R][x * BPP + NC];
         dst += BPP;
     }
     for(; x < w - margin; x++) edge(x);
@@ -254,8 +256,9 @@
     }
 }
 
-// A radius of 1 or less uses the 3x3 kernel and anything larger the 5x5 one. Pixel sizes other
-// than 3 and 4 leave dst untouched.
+// A radius of 1 or less uses the 3x3 kernel and anything larger the 5x5 one. Pixels are grey (1),
+// grey and alpha (2), RGB (3) or RGBA (4); alpha is kept as it is. Other pixel sizes leave dst
+// untouched.
 void blurimage(int radius, int bpp, int w, int h, uchar *dst, const uchar *src, int margin)
 {
     if(w <= 0 || h <= 0 || margin < 0) return;
@@ -263,10 +266,14 @@
     {
         if(bpp == 3) blurtexture<1, 3>(w, h, dst, src, margin);
         else if(bpp == 4) blurtexture<1, 4>(w, h, dst, src, margin);
+        else if(bpp == 1) blurtexture<1, 1>(w, h, dst, src, margin);
+        else if(bpp == 2) blurtexture<1, 2>(w, h, dst, src, margin);
     }
     else
     {
         if(bpp == 3) blurtexture<2, 3>(w, h, dst, src, margin);
         else if(bpp == 4) blurtexture<2, 4>(w, h, dst, src, margin);
-    }
-}
+        else if(bpp == 1) blurtexture<2, 1>(w, h, dst, src, margin);
+        else if(bpp == 2) blurtexture<2, 2>(w, h, dst, src, margin);
+    }
+}
